The SFTP wire code spells out big-endian number conversion by hand in seven places, in several different styles, and it lays out packets in two unrelated ways: once for ordinary requests and once for writes. A mistake in any one copy would corrupt the stream while the others still look right. Please give number conversion and packet layout a single definition each, shared by reading, request building and write encoding. A write should also stop zero-filling its space before copying the data in. The bytes sent, the replies accepted and the error texts must stay exactly as they are.

SFTP numbers are big-endian in both directions, and the present code converts them wherever it happens to need one. `Cursor::u32` and `Cursor::u64` each have a loop that shifts left by eight. `PacketReader::next` combines four bytes with explicit shifts of 24, 16 and 8. `PacketWriter::u32` and `PacketWriter::u64` push bytes out with a descending `shift`. `take()` uses `24 - 8 * i`, and `append_write` has a local lambda, `put32`. That makes seven versions of one rule.

None of these versions is wrong today. The trouble is that each has to be checked separately, because they do not look alike. If a shift were wrong in `take()`, requests from `PacketWriter` would carry a bad length while writes from `append_write` stayed correct, and nothing in the code would suggest comparing the two.

The second duplication is the packet layout. `PacketWriter` puts down four placeholder bytes and the type, appends fields, and lets `take()` compute the length from the size of `out_`. `append_write` instead adds up the body size in advance, resizes the caller's string, and writes through a raw pointer. In that function the sum in `body` must match the sequence of `put32` and `memcpy` calls exactly, since the pointer is never compared with the end of the string. Any new field would have to be counted in one statement and written in another.

The resize has a small cost too. `out.resize(at + 4 + body)` fills the new bytes with zeros, and then the copy overwrites them. For a 32768-byte block, that memory is written twice. I do not claim this dominates an upload, but it is work with no purpose, and it disappears once the fields are appended.

I start with two templates, `load_be` and `store_be`, which take the width from their type argument. `load_be` builds the value most significant byte first, and `store_be` fills the bytes from the last one back. Neither checks bounds. That is deliberate: `Cursor` already has `need()`, and `next()` already checks `buffered()`, so the bounds decisions stay where they are now. The casts back to `T` matter for the one-byte case, where the shift is done in `int`.

On top of these come a few layout helpers. `append_be` adds a number to a string, `append_string` adds a length and then the bytes, `begin_packet` leaves a zero length and writes the type, and `end_packet` fills the length in. `begin_packet` returns the position where the packet starts, because `append_write` works on a string that may already hold other packets. The client passes its own output buffer there, so assuming position zero would overwrite an earlier packet's length.

The obvious alternative is to have `append_write` build its packet with `PacketWriter` and append the result of `take()`. That would share the layout with less new code, but each data block would be copied first into the writer's string and then into the caller's buffer. Appending to the caller's buffer is the whole reason the function takes `out`, so I share the steps below `PacketWriter` instead. `PacketWriter` itself keeps its public functions, and its members become thin calls to the same helpers.

Appending piece by piece raises one question that the resize answers today. If memory runs out, the resize throws before `out` has changed, whereas a series of appends could fail halfway and leave a truncated packet in the buffer. I therefore make room for the whole packet before the first append. After that, no append needs to allocate, and a failure still leaves `out` with its old contents.

The amount to make room for is the handle, the data and 25 bytes of numbers: 4 for the packet length, 1 for the type, 4 for the id, 4 for the handle length, 8 for the offset and 4 for the data length. This sum is only a reservation, so the length on the wire does not depend on it. A plain `reserve` to the exact size could, on some standard libraries, reallocate for every queued write. So when the buffer is too small I ask for at least twice its capacity. With 32797 bytes held, a capacity of 40000 and another packet of the same size, the need is 65594 and the request is for 80000.

The test case that writes `"abc"` to handle `"h1"` at offset 0x100000002 is a useful check. Today `body` is 1+4+4+2+8+4+3 = 26, so the prefix is 00 00 00 1A, and the offset goes out as two halves, 1 and then 2. In the new version `begin_packet` and the appends produce 30 bytes, and `end_packet` stores 30 minus 4, which is again 26. The offset is one 64-bit number, and its bytes are 00 00 00 01 00 00 00 02, the same as the two halves give.

On the reading side, the bytes 00 00 01 02 give 258 in `Cursor::u32` now and 258 from `load_be`. The three `Cursor` functions become calls to one private template that first asks `need(sizeof(T))`, then loads, then advances `pos_`. When the data is too short, the function returns false and leaves the output variable untouched, as each of the three does at present. `ok_` is still cleared by `need()`, so a failure remains permanent.

`PacketReader::next` keeps its conditions and only changes how it gets the number. With a prefix of 9 and 10 bytes buffered, it compares 6 with 9 and returns an empty optional. With 13 buffered, it compares 9 with 9 and cuts out the body. The prefix size gets a name there, because a bare 4 occurs in several expressions that all mean the same thing. The check of `length` against `kMaxPacket` and its message are not touched.

Since both helpers can be `constexpr`, I pin the byte order with static assertions next to them: one for the 258 example and one that stores 0x100000002 and loads it back. A swapped order then fails the build. Checking individual stored bytes matters as well as the round trip, because a pair of helpers that were both little-endian would still agree with each other.

The existing packet comparisons should pass unchanged, which is the main evidence that nothing a server sees is different. One further test would be worthwhile: two `append_write` calls into the same string, compared with the concatenation of two separate packets. That covers the start position returned by `begin_packet`, including the case where the buffer has to grow between the packets. An empty data block is also worth including, because the separate guard around `memcpy` goes away and an ordinary string append handles it. Among the includes, `<cstring>` loses its purpose with the last `memcpy`, and `<algorithm>` is needed for `std::max`.

@@ -2,17 +2,78 @@
  * Converts between SFTP packets and bytes. PacketReader collects stream bytes and cuts out one
  * length-prefixed body at a time. decode_version and decode_response read each body through
  * Cursor, which checks every read against the data left and caps each string. Outgoing requests
- * are built big-endian by PacketWriter, whose four-byte length slot take() fills in. append_write
- * encodes a write straight into a caller's buffer instead.
+ * are built by PacketWriter, whose four-byte length slot take() fills in. append_write encodes a
+ * write straight into a caller's buffer instead. Both lay their packets out with the same append
+ * helpers, and every multi-byte number is converted by load_be or store_be.
  */
 #include "sftp/wire.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace varnolt::sftp {
 namespace {
 
 constexpr const char* kMalformed = "сервер SFTP прислал повреждённый пакет";
+
+// ---- Byte order and packet layout ----------------------------------------------
+
+// Size of the length prefix in front of every packet body.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Reads an unsigned number from the sizeof(T) bytes at `p`, most significant byte first. The
+// caller has already checked that the bytes are there.
+template <class T>
+constexpr T load_be(const char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(p[i]));
+    return v;
+}
+
+// Writes `v` to the sizeof(T) bytes at `p`, most significant byte first.
+template <class T>
+constexpr void store_be(char* p, T v) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<char>(v & 0xFF);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// The bytes 00 00 01 02 give (1 << 8) | 2 = 258.
+static_assert(load_be<std::uint32_t>("\x00\x00\x01\x02") == 258);
+// Single bytes are checked too: two helpers with the same wrong order would still round-trip.
+static_assert([] {
+    char bytes[8] = {};
+    store_be(bytes, std::uint64_t{0x100000002});
+    return bytes[3] == 1 && bytes[7] == 2 && load_be<std::uint64_t>(bytes) == 0x100000002;
+}());
+
+template <class T>
+void append_be(std::string& out, T v) {
+    char bytes[sizeof(T)];
+    store_be(bytes, v);
+    out.append(bytes, sizeof(T));
+}
+
+// A string on the wire: its length, then its bytes.
+void append_string(std::string& out, std::string_view s) {
+    append_be(out, static_cast<std::uint32_t>(s.size()));
+    out.append(s);
+}
+
+// Starts a packet at the end of `out`: a zero length, then the type. Returns where the packet
+// starts, which end_packet needs because `out` may already hold other packets.
+std::size_t begin_packet(std::string& out, Type type) {
+    const std::size_t at = out.size();
+    append_be(out, std::uint32_t{0});
+    append_be(out, static_cast<std::uint8_t>(type));
+    return at;
+}
+
+// Fills in the length of the packet that starts at `at` and runs to the end of `out`.
+void end_packet(std::string& out, std::size_t at) {
+    store_be(out.data() + at, static_cast<std::uint32_t>(out.size() - at - kLengthBytes));
+}
 
 // Bounds-checked reading of one packet body; every read fails once the data
 // runs out, and the first failure sticks.
@@ -20,25 +81,9 @@
 public:
     explicit Cursor(std::string_view data) : data_(data) {}
 
-    bool u8(std::uint8_t& v) {
-        if (!need(1)) return false;
-        v = static_cast<std::uint8_t>(data_[pos_++]);
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        if (!need(4)) return false;
-        v = 0;
-        // Big-endian: the bytes 00 00 01 02 give (1 << 8) | 2 = 258. u64 does the same over eight
-        // bytes.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(data_[pos_++]);
-        return true;
-    }
-    bool u64(std::uint64_t& v) {
-        if (!need(8)) return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<std::uint8_t>(data_[pos_++]);
-        return true;
-    }
+    bool u8(std::uint8_t& v) { return number(v); }
+    bool u32(std::uint32_t& v) { return number(v); }
+    bool u64(std::uint64_t& v) { return number(v); }
     // A string of at most `cap` bytes; longer ones fail without reading them.
     bool string(std::string_view& s, std::uint32_t cap) {
         std::uint32_t n = 0;
@@ -66,6 +111,14 @@
     std::optional<std::uint32_t> too_long() const { return too_long_; }
 
 private:
+    // Reads a number as wide as T; `v` keeps its old value when the data is too short.
+    template <class T>
+    bool number(T& v) {
+        if (!need(sizeof(T))) return false;
+        v = load_be<T>(data_.data() + pos_);
+        pos_ += sizeof(T);
+        return true;
+    }
     // Once a read has failed, ok_ stays false and every later read fails too, even if bytes
     // remain. Callers may chain reads and check once.
     bool need(std::size_t n) {
@@ -248,10 +301,8 @@
 // is cleared and every later call returns the same error.
 Result<std::optional<std::string>> PacketReader::next() {
     if (broken_) return *broken_;
-    if (buffered() < 4) return std::optional<std::string>();
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-    const std::uint32_t length =
-        (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    if (buffered() < kLengthBytes) return std::optional<std::string>();
+    const auto length = load_be<std::uint32_t>(buffer_.data() + start_);
     if (length > kMaxPacket) {
         broken_ = Error("сервер SFTP прислал пакет длиной " + std::to_string(length) + " байт (больше " +
                         std::to_string(kMaxPacket) + ")");
@@ -267,9 +318,9 @@
     }
     // Example: a length of 9 needs 13 buffered bytes; with 10 the call returns empty and waits for
     // more feed().
-    if (buffered() - 4 < length) return std::optional<std::string>();
-    std::string body = buffer_.substr(start_ + 4, length);
-    start_ += 4 + length;
+    if (buffered() - kLengthBytes < length) return std::optional<std::string>();
+    std::string body = buffer_.substr(start_ + kLengthBytes, length);
+    start_ += kLengthBytes + length;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
@@ -280,29 +331,27 @@
 // ---- Writer --------------------------------------------------------------------
 
 PacketWriter::PacketWriter(Type type) {
-    // Four placeholder bytes for the length, written by take() once the body is complete.
-    out_.assign(4, '\0');
-    out_.push_back(static_cast<char>(type));
+    // The length stays zero until take() fills it in, once the body is complete.
+    begin_packet(out_, type);
 }
 
 PacketWriter& PacketWriter::u8(std::uint8_t v) {
-    out_.push_back(static_cast<char>(v));
+    append_be(out_, v);
     return *this;
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    append_be(out_, v);
     return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    append_be(out_, v);
     return *this;
 }
 
 PacketWriter& PacketWriter::string(std::string_view s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    out_.append(s);
+    append_string(out_, s);
     return *this;
 }
 
@@ -326,8 +375,7 @@
 // The length counts the body after its own four bytes. For the init packet, type byte plus version
 // is 5, so the prefix is 00 00 00 05. The buffer is moved out.
 std::string PacketWriter::take() {
-    const auto n = static_cast<std::uint32_t>(out_.size() - 4);
-    for (int i = 0; i < 4; ++i) out_[static_cast<std::size_t>(i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+    end_packet(out_, 0);
     return std::move(out_);
 }
 
@@ -351,27 +399,23 @@
 }
 
 // Appends the packet in place to `out`. Body: type, id, handle length and handle, the 64-bit
-// offset as two halves (high first), data length and data. Example: a 4-byte handle and 32768 data
-// bytes give a body of 1+4+4+4+8+4+32768 = 32793, so 32797 bytes are appended.
+// offset, data length and data. Example: a 4-byte handle and 32768 data bytes give a body of
+// 1+4+4+4+8+4+32768 = 32793, so 32797 bytes are appended.
 void append_write(std::string& out, std::uint32_t id, std::string_view handle, std::uint64_t offset,
                   std::string_view data) {
-    const std::size_t body = 1 + 4 + 4 + handle.size() + 8 + 4 + data.size();
-    const std::size_t at = out.size();
-    out.resize(at + 4 + body);
-    char* p = out.data() + at;
-    auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<char>((v >> shift) & 0xFF);
-    };
-    put32(static_cast<std::uint32_t>(body));
-    *p++ = static_cast<char>(Type::Write);
-    put32(id);
-    put32(static_cast<std::uint32_t>(handle.size()));
-    std::memcpy(p, handle.data(), handle.size());
-    p += handle.size();
-    put32(static_cast<std::uint32_t>(offset >> 32));
-    put32(static_cast<std::uint32_t>(offset));
-    put32(static_cast<std::uint32_t>(data.size()));
-    if (!data.empty()) std::memcpy(p, data.data(), data.size());
+    // Packet length, type, id, handle length, offset, data length.
+    constexpr std::size_t kNumberBytes = kLengthBytes + 1 + 4 + 4 + 8 + 4;
+    // Room for the whole packet comes first, so running out of memory cannot leave half a packet
+    // in `out`. Growing at least twofold keeps a queue of writes from reallocating every time.
+    const std::size_t need = out.size() + kNumberBytes + handle.size() + data.size();
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+
+    const std::size_t at = begin_packet(out, Type::Write);
+    append_be(out, id);
+    append_string(out, handle);
+    append_be(out, offset);
+    append_string(out, data);
+    end_packet(out, at);
 }
 
 std::string encode_mkdir(std::uint32_t id, std::string_view path) {
